The level-complete tally has room for only seven kinds of scoring item. On a level with more kinds, the player never sees the rest, and the "total item bonus" line leaves their points out, so the figure is too low. The scoring table can hold more kinds than that.

The tally should show every kind in turn, a screenful at a time, starting with the first seven whenever a level is completed and beginning again after the last. The total should count all kinds throughout. Levels with seven kinds or fewer should look as they do now.

DrawTally walks ScoringTable from index 0 and draws one row per kind, starting at y = 145 and moving down 60 pixels each time. The loop stops at the end of the table or once y passes 505. That allows rows at 145, 205, 265, 325, 385, 445 and 505, which makes seven. A kind at index 7 or higher is therefore not drawn on any frame, because each call starts again from index 0.

The total has the same cause. It is accumulated inside the drawing loop, one row at a time, so it is really the sum of the rows that fit on the screen. The text says "total item bonus", and a player will read it as the bonus for the level. Both problems come from the screen limit deciding which kinds are considered at all, so the sum has to be separated from the drawing.

Take ten kinds, each collected once and worth 100 points. Today the loop draws indices 0 to 6 and the last line reads "total item bonus : 700", however long the screen stays up. With the new code the first page shows the same seven rows, but the line reads 1000. After 200 calls the rows change to indices 7, 8 and 9 at y = 145, 205 and 265, still with 1000 below them. After another 200 calls the first page returns.

Squeezing more rows in by reducing the 60-pixel spacing is the obvious alternative, but it does not work out. The icons are cut as 50 x 50 cells, so there is little spacing to give up, and kMaxScoringEntries is 20. A second column would run into the row text, which starts at x = 255 and holds four numbers. Turning pages keeps the existing row layout exactly as it is and works for a full table, which gives pages of seven, seven and six.

I make the pages turn by themselves instead of on a key press. Input is not handled in these lines, and a key on this screen probably already moves the game on. A page stays up for 200 frames, which is about four runs of the icon animation, since TallyAnimation climbs by 0.2 per call and wraps at 10. The count is in calls to DrawTally, which the frame drawing code calls, so the timing follows drawn frames just as the icon animation does.

I considered deriving the page from TallyAnimation, but it wraps after roughly 50 calls and so cannot tell one run from the next. Deriving it from the global frame number would need no extra state, but the tally could then open in the middle of the list. Two small file-local variables, the page and the frames it has been up, are clearer. CompleteLevel resets them just before it calls SetGameState(LevelComplete), so a tally reached that way starts with the first kinds.

That reset does not protect against every way of reaching DrawTally. The tests call it directly, and the table could then hold fewer kinds than when the page was last turned. If the page were left at 2 and the table now had ten kinds, the first index would be 14 and no rows would appear. DrawTally therefore checks whether the page still begins inside the table and restarts if it does not. With an empty table the check also restarts, the loop draws nothing and the total is 0, as it is today.

For seven kinds or fewer nothing visible changes. When the 200 frames are up, the next page would begin at index 7, which is not below the number of kinds, so the page goes back to 0, where it already was. Row positions, the row text, the sparkle phase based on the table index and the total line keep their present values. The sum is the same too, since every kind is on the one page.

The number of kinds is limited once to kMaxScoringEntries, and both the row loop and the sum use that limit, so neither reads past the table. The points of a kind are now needed in two places, the row text and the total, so I put the multiplication in one small function that keeps the widening to long long before multiplying. That way the rows and the total cannot drift apart.

A test should fill ten kinds, draw once, and expect the first seven rows and a total over all ten. It should then draw until call 201 and expect the last three kinds starting at y = 145 with the same total, and on call 401 the first kinds again. A second case with exactly seven kinds should show the same rows after more than 200 calls, which pins the boundary. A third should leave the tally on its second page, complete a level that is not the last one, and expect the first page.

@@ -25,6 +25,10 @@
 constexpr double kFlightDrag = 0.9090909090909091;  // 1 / 1.1
 constexpr double kFloatLift = 0.023;                 // items fall a little slower than the hero
 constexpr double kBounceSpeed = 8.0;
+constexpr int kTallyRows = 7;  // scoring kinds on one page of the tally
+constexpr int kTallyTop = 145;
+constexpr int kTallyRowHeight = 60;
+constexpr int kTallyPageFrames = 200;  // about four runs of the icon animation
 
 // Level files can carry values that would index past a table. Each kind of bad value is
 // reported once, so a broken item touched every frame does not flood the log.
@@ -105,6 +109,35 @@
     }
 }
 
+// The tally page on show and the frames it has been up.
+int g_tallyPage = 0;
+int g_tallyPageFrames = 0;
+
+void RestartTally() {
+    g_tallyPage = 0;
+    g_tallyPageFrames = 0;
+}
+
+// Counts one frame of the tally and turns the page when its time is up; the first page
+// follows the last.
+void StepTallyPage(int kinds) {
+    if (++g_tallyPageFrames < kTallyPageFrames) return;
+    const int next = g_tallyPage + 1;
+    g_tallyPage = next * kTallyRows < kinds ? next : 0;
+    g_tallyPageFrames = 0;
+}
+
+long long KindPoints(const ScoringEntry& kind) {
+    return static_cast<long long>(kind.collected) * kind.score;
+}
+
+// The bonus of every kind, those on the other pages included.
+long long TallyTotal(int kinds) {
+    long long total = 0;
+    for (int i = 0; i < kinds; ++i) total += KindPoints(ScoringTable[i]);
+    return total;
+}
+
 void CompleteLevel() {
     LevelCompleted = true;
     if (CurrentLevel == kLastLevel) {
@@ -112,6 +145,7 @@
         SequenceImage = 0;
         SequenceAlpha = 0;
     } else {
+        RestartTally();
         SetGameState(LevelComplete);
     }
 }
@@ -280,10 +314,14 @@
 }
 
 void DrawTally() {
-    long long total = 0;
-    int y = 145;
+    const int kinds =
+        ScoringEntryCount < kMaxScoringEntries ? ScoringEntryCount : kMaxScoringEntries;
+    // The page may be left over from a tally with more kinds than this one.
+    if (g_tallyPage * kTallyRows >= kinds) RestartTally();
+    const int first = g_tallyPage * kTallyRows;
+    int y = kTallyTop;
     const int anim = TruncInt(TallyAnimation);
-    for (int i = 0; i < ScoringEntryCount && i < kMaxScoringEntries && y <= 505; ++i) {
+    for (int i = first; i < kinds && i < first + kTallyRows; ++i) {
         const ScoringEntry& kind = ScoringTable[i];
         // The icon is read as 50 x 50 cells, ten to a row, whatever the item's own layout.
         const int64_t cell = static_cast<int64_t>(anim) + kind.startFrame;
@@ -294,17 +332,17 @@
         SpriteDraw(TextureById(kind.TexId), &icon, 195, static_cast<float>(y + 25), kOpaque);
         DrawSparkle(170, y, (anim + i) % 10);
 
-        const long long points = static_cast<long long>(kind.collected) * kind.score;
+        const long long points = KindPoints(kind);
         char text[200];
         std::snprintf(text, sizeof text, "%02d of %02d X %04d = %lld", kind.collected, kind.total,
                       kind.score, points);
         DrawText(255, y + 40, text, kOpaque);
-        total += points;
-        y += 60;
+        y += kTallyRowHeight;
     }
     char text[200];
-    std::snprintf(text, sizeof text, "total item bonus : %lld", total);
+    std::snprintf(text, sizeof text, "total item bonus : %lld", TallyTotal(kinds));
     DrawText(200, 525, text, kOpaque);
+    StepTallyPage(kinds);
 
     TallyAnimation += 0.2f;
     if (TallyAnimation >= 10.0f) TallyAnimation = 0;
